The kernel-driver backend tests do not check that a request on a closed handle fails, or that reads without a driver return failure. They should also confirm that these failures leave the caller's variables unchanged, because callers rely on that documented promise when a device is missing.

The handle checks use `returned` with the value 12345 as a sentinel, but they compare it only before `backend.close(handle)`. The later control call on `px720::kInvalidHandle` passes `&returned` and checks just the false result. No request is sent on the handle once it is closed. In the test without a driver, the calls around `PX720CloseDevice` cover opening, the version, the delay and closing, and none of them takes an out-parameter for a value read from the card.

The library's interface promises that a failed call leaves its out-parameters unchanged, and the backend contract says that control fails for the invalid handle and for a closed one. I want both tests to hold the code to that. Reusing the existing `returned` sentinel fits better than a fresh variable per call, because any write by an earlier failing call would also show up. For the reads I give each variable a non-zero starting value, since a zero could hide an implementation that clears the output on failure.

Take a backend that sets `*returned` to 0 before it rejects `kInvalidHandle`. The present lines accept it, because the call still returns false. With the new comparison, `returned` is 0 instead of 12345 and the test fails. Likewise, if `PX720ReadIoByte` returned 0 but cleared its output, nothing here would notice today. With `ioByte` starting at 0x5A, the comparison catches it.

The closed-handle request belongs directly after the successful close, before anything else can open a descriptor and perhaps receive the same number. The reads go after `PX720CloseDevice` has returned 0, so device 0 is known not to be open. I choose the I/O base, an I/O byte, a memory dword, a configuration byte and an I2C byte, because they probably take different routes through the library. Each should pin down both the 0 result and the untouched value.

@@ -65,9 +65,13 @@
   EXPECT_FALSE(backend.control(handle, px720::kControlCode, &record, sizeof record, sizeof record, &returned));
   EXPECT_EQ(returned, 12345u);
   EXPECT_TRUE(backend.close(handle));
+  // Once closed, the handle fails the control call too, and the sentinel still stands.
+  EXPECT_FALSE(backend.control(handle, px720::kControlCode, &record, sizeof record, sizeof record, &returned));
+  EXPECT_EQ(returned, 12345u);
   // The invalid handle fails the control call without reaching any device.
   EXPECT_FALSE(backend.control(px720::kInvalidHandle, px720::kControlCode, &record, sizeof record,
                                sizeof record, &returned));
+  EXPECT_EQ(returned, 12345u);
 }
 
 TEST(KernelDriverControl, WithoutTheDriverOpeningFailsCleanly) {
@@ -82,6 +86,22 @@
   EXPECT_EQ(PX720GetDrvVersion(), 0u);
   EXPECT_EQ(PX720DelayUS(10), 0);
   EXPECT_EQ(PX720CloseDevice(), 0);
+  // Reads fail as well, and a failed read leaves the caller's value as it was.
+  std::uint32_t ioBase = 0x1234;
+  EXPECT_EQ(PX720GetIoBaseAddr(&ioBase), 0);
+  EXPECT_EQ(ioBase, 0x1234u);
+  std::uint8_t ioByte = 0x5A;
+  EXPECT_EQ(PX720ReadIoByte(0x10, &ioByte), 0);
+  EXPECT_EQ(ioByte, 0x5A);
+  std::uint32_t memDword = 0xA5A5A5A5;
+  EXPECT_EQ(PX720ReadMemDword(0x10, &memDword), 0);
+  EXPECT_EQ(memDword, 0xA5A5A5A5u);
+  std::uint8_t configByte = 0x5A;
+  EXPECT_EQ(PX720ReadConfig(0, &configByte), 0);
+  EXPECT_EQ(configByte, 0x5A);
+  std::uint8_t i2cByte = 0x5A;
+  EXPECT_EQ(PX720ReadI2C(0x50, 0, &i2cByte), 0);
+  EXPECT_EQ(i2cByte, 0x5A);
 }
 
 }  // namespace
